In the encoded string form, string values are always marked as UTF-8, but nothing checks that their bytes really are UTF-8. A text cut in the middle of a character, or carrying stray bytes from a code page, is therefore exported with a false promise, and the Ruby side gets a string with a broken encoding. Flagged string values should always hold well-formed UTF-8, with U+FFFD in place of whatever cannot be read as a character. The returned byte count must match what is written. Well-formed text, empty strings and the plain form must produce the same bytes as today.

writeStringValue has two outcomes. If the writer's form is not kStringEncoded, or the text is empty, it emits the string tag and the body. Otherwise it wraps the string in the kIvar tag and adds one instance variable, E = true, which tells the loader that the bytes are UTF-8. The decision depends only on the form and on emptiness. The bytes themselves are never looked at, so the flag is an assumption about the caller rather than something the writer knows.

The header of cWrite says that strings are given as UTF-8 and that the mapping converts the project's texts from its code page first. That contract is reasonable, but it is easy to miss by a little. A title cut to a fixed byte length can end inside a character, and a conversion that passes unknown bytes through can leave a stray one. The animation mapping feeds titles into writeStringIvar, so user-entered text probably does end up here.

The consequence shows up far from the cause. Ruby accepts the stream, because Marshal stores a string as a byte count and raw bytes. The result is a string tagged as UTF-8 whose encoding is invalid, and operations such as a regular expression match then raise an error on it. It is better to settle this where the promise is made, since writeStringValue is the function that writes the E flag.

There are a few ways to handle malformed text. Refusing to write it would need a failure path, but these functions return the number of bytes appended, and a missing value would leave an object with a counted instance variable that has no value. Dropping the E flag would be honest about the bytes, but it would give Ruby a binary string where the rest of the export has UTF-8, and joining the two can fail when both contain non-ASCII bytes. Substituting U+FFFD keeps the readable part, keeps the value's type uniform and marks the damage visibly.

The substitution belongs in writeStringValue and not in writeString. writeString also writes the text of symbols, which carry no encoding flag, and it writes plain strings. If it changed bytes, a symbol could end up in the stream with a different text from the one under which the shared table indexes it. So writeString keeps writing exactly what it receives, and I put a comment there that says so, because it is the tempting place for a later reader to move the check.

The plain form stays untouched for a similar reason. It makes no statement about encoding, so there is no promise to keep, and changing its bytes would alter exports without being asked to. The existing early return already separates both the plain form and the empty string from the flagged path. The new check goes after that return and can affect neither of them.

The core is a small function, utf8UnitAt, that looks at one offset and reports how many bytes belong together and whether they form a character. A byte below 0x80 is a character on its own. Lead bytes C2 to DF need two bytes, E0 to EF need three and F0 to F4 need four. Anything else in lead position, which means a lone continuation byte, C0, C1 or F5 and above, is a malformed unit of one byte.

Counting continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also look like correct sequences. All of these can be recognised from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So the function starts with a range narrowed by the lead byte and widens it to 80 through BF once the second byte has passed.

When a sequence breaks off, the bytes accepted so far form one malformed unit, and the byte that did not fit is examined again as a possible start. This matters for the text that follows the damage. With the bytes E3 81 41, E3 asks for three bytes, 81 fits and 41 does not. The unit is E3 81, it becomes a single U+FFFD, and the letter A after it survives. Swallowing three bytes because the lead byte announced three would lose that letter.

Take the text "Caf" followed by a lone C3, which is what remains when "Café" is cut after four bytes. Today writeStringValue in the encoded form writes a body with a byte count of 4 and the bytes 43 61 66 C3, and then flags it as UTF-8. With the check in place, C3 needs a second byte and finds the end of the text, so the body becomes 43 61 66 EF BF BD with a byte count of 6. The complete "Café", 43 61 66 C3 A9, has five bytes before and after.

A surrogate written as three bytes, ED A0 80, shows the stricter rule. Today it goes out unchanged under the UTF-8 flag. In the new code A0 exceeds the upper limit of 9F that applies after ED, so ED is a malformed unit of one byte. A0 and 80 then each fail as lead bytes, and the value becomes three replacement characters, nine bytes in all. The result can thus be longer than the input, up to three times as long, so the byte count has to be taken from the repaired text and not from the argument.

That follows naturally if the parameter is pointed at the repaired text before writeString is called. The string_view is passed by value, so reassigning it does not affect the caller. The std::string that owns the repaired bytes has to live in the function's own scope and not inside the if block, because the view is still read after that block. The returned total then counts the bytes that are really written, and callers that add up return values stay correct.

Well-formed text, by far the usual case, should cost one scan and no copy. wellFormedPrefix returns the offset at which the first malformed unit begins, or the full size if there is none, and only a shorter result leads to repairUtf8. The repair uses the same function to copy good runs, so checking and repairing cannot disagree about what counts as a character. It stays linear, since each run is scanned once and each malformed unit is looked at twice.

Tests should pin down both sides. In the encoded form, the cut "Caf" text, E3 81 41, ED A0 80, an overlong C0 AF and a lone 80 in the middle of a text should give the expected replacement bytes, with a byte count and a return value that match. A text mixing one-, two-, three- and four-byte characters should come out with its bytes unchanged. The same malformed inputs through a writer in the plain form should keep their bytes exactly, and an empty string should stay unflagged in both forms.

@@ -4,12 +4,96 @@
  * BeginObject and EndObject drive a child writer per object: the child shares the parent's table
  * and string form, and the class name's index is reserved before any instance-variable symbol can
  * take one.
+ *
+ * A string flagged as UTF-8 always holds well-formed UTF-8: bytes that form no character are
+ * replaced by U+FFFD before the string is written. Symbols and plain strings carry no such flag
+ * and keep their bytes as given.
  */
 #include "interchange/ruby_write.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ruby {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What begins at one offset of a text: the number of bytes that belong together and whether they
+// form a character.
+struct strUtf8Unit {
+    size_t length;
+    bool valid;
+};
+
+// Examines the unit at offset at, which must lie inside the text. A sequence that breaks off gives
+// the bytes accepted so far as one malformed unit; the byte that did not fit is not part of it.
+strUtf8Unit utf8UnitAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte depends on the lead byte: this rules out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t need = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A lone continuation byte, C0, C1 or F5..FF.
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < need && at + length < text.size()) {
+        const auto b = static_cast<uint8_t>(text[at + length]);
+        if (b < low || b > high) break;
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == need};
+}
+
+// Offset of the first malformed unit; the size of the text when there is none.
+size_t wellFormedPrefix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const strUtf8Unit unit = utf8UnitAt(text, at);
+        if (!unit.valid) break;
+        at += unit.length;
+    }
+    return at;
+}
+
+// A copy of the text with each malformed unit replaced by one U+FFFD.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t good = wellFormedPrefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        out.append(kReplacementCharacter);
+        text.remove_prefix(utf8UnitAt(text, 0).length);
+    }
+    return out;
+}
+
+} // namespace
 
 void cWrite::reset(cWriteSymbols* symbols, uint8_t stringForm) {
     // clear empties the inherited buffer; the ivar count restarts so a reused child counts only
@@ -62,6 +146,8 @@
     return writeByte(tag::kArray) + writeLong(count);
 }
 
+// Writes the bytes exactly as given. Symbol texts pass through here as well and must match their
+// entry in the table, so malformed UTF-8 is repaired in writeStringValue and not here.
 uint32_t cWrite::writeString(std::string_view utf8) {
     uint32_t n = writeLong(static_cast<int32_t>(utf8.size()));
     return n + write(utf8.data(), static_cast<uint32_t>(utf8.size()));
@@ -91,6 +177,13 @@
     // Empty strings stay plain even in the encoded form, so they carry no encoding instance
     // variable.
     if (stringForm_ != kStringEncoded || utf8.empty()) return writeByte(tag::kString) + writeString(utf8);
+    // The flag written below promises UTF-8, so malformed bytes are replaced first. Well-formed
+    // text is written without a copy; repaired must outlive the view that points into it.
+    std::string repaired;
+    if (wellFormedPrefix(utf8) != utf8.size()) {
+        repaired = repairUtf8(utf8);
+        utf8 = repaired;
+    }
     uint32_t n = writeByte(tag::kIvar) + writeByte(tag::kString) + writeString(utf8);
     n += writeLong(1);
     // The instance variable E = true flags the string as UTF-8; the symbol E goes through the
